The child-process tests cover a child whose test passes, fails, is skipped or never runs. They say nothing about a child that dies partway. A test body that exits its process with status 0 before finishing looks like success to a careless parent, and a child killed by a signal has no exit status at all. Please cover early exits with zero and nonzero status and death by a signal, for started children, and nonzero exit, signal death and a repeated wait for plainly forked ones. An early exit must also stay distinguishable while another child passes alongside it.

The child side of these tests is `EndAsTold`, which reads `IVELDA_CHILD_OUTCOME` and either skips or reaches `EXPECT_STREQ(outcome, "pass")`. Whichever way that goes, the function returns and GoogleTest finishes the run in its normal way. No value of the variable makes the child process disappear in the middle of its test, so the parent is never asked to judge such a child.

That is the more dangerous half of the contract. `RunChildTests` turns a clean exit into `ChildRanNoTest` when GoogleTest's report shows no completed test, and it turns a signal into 128 plus the signal number. The rows around the end of the table reach `ChildRanNoTest` through a filter that matches nothing, a skipped test and a disabled test. In those cases the child still ends through GoogleTest, so a report is probably written. A child that calls `_exit(0)` inside its test leaves no report, which is a separate way to the same answer.

The inputs show the gap. With the outcome "exit 0", the present `EndAsTold` merely compares that text with "pass" and fails, so the child returns 1 like any other failed test. With the new lines the child really leaves with status 0 before the test is over, and the parent must answer `ChildRanNoTest`, which is 125. With "kill", the present lines again give 1, while the new ones raise `SIGKILL` and the expected answer is `128 + SIGKILL`, or 137 on Linux.

I add these outcomes to `EndAsTold` rather than writing separate child tests. The table already pairs a filter with an outcome and an expected status, so each new situation is one more row, and the skip for a plain run keeps protecting the new branches. That protection matters here: if one of them ran without the variable set, it would end the whole test program. The skip check therefore stays first, and the branches that end the process come after it.

"exit 3" belongs beside "exit 0", because a missing report must not hide a status that already says something went wrong. `ChildRanNoTest` is meant for a child that ended well without doing its work. A child that leaves with 3 has its own explanation, and the parent should receive 3. Together the two rows fix both sides of that rule: zero without a completed test is replaced, and nonzero is passed through.

For the signal I choose `SIGKILL` instead of `abort()`. It cannot be caught or ignored, so a handler installed by the test program or a sanitizer cannot turn it into an ordinary exit, and it leaves no core file behind. It needs `<csignal>` for `std::raise` and the constant. The expectation is written as `128 + SIGKILL`, so the convention is readable and the signal number is not repeated by hand.

The table runs its children one after another, so it cannot tell whether one child's report might be credited to another. I add a test that starts an early-exiting child and a passing child before waiting for either. It waits for the passing one first and expects 0, then expects `ChildRanNoTest` for the other. The report path contains the child's process id, so this should hold today. A path shared by all children of one parent, with the report left in place after the first wait, would be an easy mistake to make later, and this test guards against it.

The plainly forked child needs the same attention, because it writes no report and has to be judged by its status alone. At present the test checks a forked child that exits with 0 and the invalid id -1. I add a second wait for the same child, which must give -1 because it has already been reaped, so an old status cannot be handed out twice. A further test forks one child that exits with 3 and another that kills itself, and expects 3 and `128 + SIGKILL`. The `_exit(0)` after the raise keeps that child from running on into the parent's test code if the signal somehow failed to end it.

All of these expectations follow from how `WaitForChildTests` works now, so the helper needs no change. None of them depends on timing either: each wait blocks on one particular process id, and the order in which the two concurrent children finish does not matter. The comment above `EndAsTold` has to mention the early endings, because "passes or fails as told" would no longer describe it, and the opening comment of the file gets the same addition.

@@ -1,7 +1,9 @@
 // The second process of a two-process test runs the test it was started for, also when this run is
-// one shard of several, and a child that ran no test is not taken for one that did its work.
+// one shard of several, and a child that ran no test, or ended before its test did, is not taken for
+// one that did its work.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,11 +36,19 @@
 
 } // namespace
 
-// The child side: passes or fails as told; skipped in a plain run, and when told to skip.
+// The child side: passes, fails, or ends its process in the middle of the test, as told; skipped in a
+// plain run, and when told to skip.
 static void EndAsTold() {
     const char *outcome = std::getenv("IVELDA_CHILD_OUTCOME");
     if (!outcome || std::string(outcome) == "skip")
         GTEST_SKIP() << "runs as the child of ChildTests only";
+    // These leave GoogleTest no chance to write its report.
+    if (std::string(outcome) == "exit 0")
+        _exit(0);
+    if (std::string(outcome) == "exit 3")
+        _exit(3);
+    if (std::string(outcome) == "kill")
+        std::raise(SIGKILL);
     EXPECT_STREQ(outcome, "pass");
 }
 
@@ -61,7 +71,10 @@
                            TCase{"ChildTestsChild.EndsAsTold", "fail", 1},
                            TCase{"ChildTestsChild.NoSuchTest", "pass", ChildRanNoTest},
                            TCase{"ChildTestsChild.EndsAsTold", "skip", ChildRanNoTest},
-                           TCase{"ChildTestsChild.DISABLED_EndsAsTold", "pass", ChildRanNoTest}})
+                           TCase{"ChildTestsChild.DISABLED_EndsAsTold", "pass", ChildRanNoTest},
+                           TCase{"ChildTestsChild.EndsAsTold", "exit 0", ChildRanNoTest},
+                           TCase{"ChildTestsChild.EndsAsTold", "exit 3", 3},
+                           TCase{"ChildTestsChild.EndsAsTold", "kill", 128 + SIGKILL}})
         EXPECT_EQ(RunChildTests(c.Filter, {{"IVELDA_CHILD_OUTCOME", c.Outcome}}), c.Expected)
             << c.Filter << " told to " << c.Outcome;
 }
@@ -74,11 +87,37 @@
     EXPECT_EQ(RunChildTests("ChildTestsChild.EndsAsTold", {{"IVELDA_CHILD_OUTCOME", "fail"}}), 1);
 }
 
+TEST(ChildTests, AChildThatEndsEarlyIsToldFromOneThatPassesBesideIt) {
+    // Both are started before either is waited for: the report of one must not vouch for the other.
+    const pid_t early = StartChildTests("ChildTestsChild.EndsAsTold", {{"IVELDA_CHILD_OUTCOME", "exit 0"}});
+    const pid_t whole = StartChildTests("ChildTestsChild.EndsAsTold", {{"IVELDA_CHILD_OUTCOME", "pass"}});
+    EXPECT_EQ(WaitForChildTests(whole), 0);
+    EXPECT_EQ(WaitForChildTests(early), ChildRanNoTest);
+}
+
 TEST(ChildTests, AForkedChildIsWaitedForByItsStatusAlone) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(0);
     EXPECT_EQ(WaitForChildTests(child), 0);
+    // Waited for already, so there is no such child any more.
+    EXPECT_EQ(WaitForChildTests(child), -1);
     EXPECT_EQ(WaitForChildTests(-1), -1);
 }
+
+TEST(ChildTests, AForkedChildThatEndsBadlyIsReportedAsItEnded) {
+    const pid_t failed = fork();
+    ASSERT_GE(failed, 0);
+    if (failed == 0)
+        _exit(3);
+    EXPECT_EQ(WaitForChildTests(failed), 3);
+
+    const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitForChildTests(killed), 128 + SIGKILL);
+}
